The scroll view tests concentrate on a vertical list whose clip area is centred on the panel. Nothing checks a horizontal scroll bar, a view that moves on both axes, `SetDragAmount`, a list that loses rows while it is scrolled down, or a clip region placed away from the panel's origin. A mistake in any of these could break a screen while the tests still pass.

Please cover these cases, including the position, clip offset and bar values they should give. Keep the existing checks, and share the scroll bar setup among the tests that need it.

The existing setup leans towards one shape of view. The horizontal test sets `ScrollMovement::Horizontal`, resets the view and drags it, but gives it no bar. The scroll bar test builds its slider by hand and only with `SliderDirection::Vertical`. The header comment describes scrolling through the drag methods, simulated touches or the bar's value, and does not mention `SetDragAmount`, which is a public way to place the view.

This matters because the two axes have opposite signs. In a vertical list the offset grows in y towards the end, while a horizontal view moves its content to negative x. A sign error or swapped axis in the code behind the horizontal bar could leave vertical behaviour intact, so the vertical bar test alone says little about it.

A second bar needs the same construction as the first: a root object with a `Slider`, a child with a `Sprite` of type `Filled`, and the foreground reference between them. Copying those lines into two more tests would hide what each test is about. I move the construction into a fixture helper, `AddBar`, which takes the direction, and the vertical test calls it with `SliderDirection::Vertical`. The objects are created in the same order and with the same settings, so that test keeps its meaning.

`AddBar` only builds the slider; each test assigns it to the view. `ScrollView` links its bars when it starts, which happens in the first frame, so a bar assigned later would not be linked. The helper's comment states this, since a test that forgets it would fail in a way that looks like a scrolling bug.

Views that move sideways need content larger than the window in both directions, and the grid rows are only 400 wide, exactly the window's width. I add `AddSheet`, which places a single widget with a `TopLeft` pivot at (-200, 150), the window's upper left corner. With that placement the scroll range on each axis is simply the widget's size minus 400 or 300, which keeps the expected numbers easy to check by hand.

I considered making the grid horizontal, or giving it several columns, instead of adding the sheet. That would mix the grid's layout rules into tests about scrolling, and a wrong expected number could then come from either component. One widget with a known corner leaves only the view's own arithmetic to verify.

In the horizontal test the text is 600 wide in a window of 400, so 200 can be scrolled. At present the drag of -500 is checked only through the text's left edge, which lands at -400, and through y. With a bar attached, the same drag must also leave the bar at 1. Setting it to 0.25 then puts the left edge 50 past the window's left, at -250. The text's local x is -100, so the view must stand at -150 and `clipOffset.x` at 150.

The free view uses a sheet of 800 x 500, which gives ranges of 400 and 200. A drag of {-100, 150} must place the view at (-100, 150) with a clip offset of (100, -150), and the bars must read 0.25 and 0.75. I choose different fractions on purpose, because with equal ones a view that fed the horizontal amount to the vertical bar would still pass. A drag of {-1000, 1000} must then stop at (-400, 200), with each axis held at its own end.

The same test sets one bar at a time. Moving the vertical bar to 0.5 must give (-400, 100), and moving the horizontal one to 0 must give (0, 100). This pins down that a bar changes its own axis and keeps the other one where it is, which a view with a single bar cannot show.

For `SetDragAmount` I start with the default vertical movement and pass (1, 0.5). Since the sheet could scroll 400 sideways, an x that stays at 0 really proves that the first amount is ignored. Switching the same view to horizontal and passing (0.5, 0) must give (-200, 100), so y is kept rather than reset. Free movement with (1, 1) then reaches both far ends.

Two edge cases belong with that method. Content that fits has no far end, so for the two-row list an amount of 1 must leave the view at 0; I add this to the existing test for small content, next to its drag checks. With no content at all the header promises a return to the starting place. After the sheet is destroyed, `ContentBounds` must therefore be empty, and even (1, 1) must bring both the position and the clip offset back to zero.

A list can also shrink while it is scrolled. Six rows scrolled by 300 show the last row at the bottom. After the last two rows go, the remaining content is 400 tall and can scroll only 100, so `RestrictWithinBounds` must bring the view back to 100, with row 3 starting at -50 and ending at -150. After two more rows go, the content fits and must return to 0. I destroy the rows from the end so that the positions of the remaining ones need no new layout.

The last case moves the clip region's centre to y = -20, so the window runs from -170 to 130. With the centre at 0, as the fixture sets it, code that forgot the centre would give correct results. Here a reset must put row 0 at 130 with a clip offset of 20, and a long drag must leave row 5 at -70, its lower edge on the window's bottom. Points at 129, 131 and -171 confirm that the window itself has not moved.

I leave out the x and y of `ClipArea` and `ContentBounds`. `Panel` describes its region by its centre, while `Rect` is described by its lower left corner, so checking those fields would tie the tests to a detail that the scrolling results already cover. Comparing vectors exactly is safe here, because the sizes are whole numbers and the fractions are halves and quarters. The header comment also needs to mention `SetDragAmount` and the views that hold one large widget, and the comment on `Position` should say that x falls as the view scrolls towards its end.

@@ -3,8 +3,9 @@
  * stays in step with a Slider used as scroll bar. The fixture puts Panel and ScrollView on one
  * object and a vertical grid of rows beneath it, so moving the view's transform moves the rows,
  * while the panel's clipOffset moves the opposite way to hold the window still on screen. Tests
- * scroll by calling the drag methods, through simulated touches, or by setting the bar's value,
- * and then compare view position, clip offset and row positions.
+ * scroll by calling the drag methods or SetDragAmount, through simulated touches, or by setting a
+ * bar's value, and then compare view position, clip offset and content positions. Most use the
+ * fixture's vertical list; views that move sideways or both ways hold one large widget instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,28 @@
         }
         grid->Reposition();
     }
-    // The view's own offset: 0 at the start, and growing in y as a vertical list scrolls towards
-    // its end.
+    // Puts one widget under the view with its upper left corner at the window's, (-200, 150).
+    // What its size has beyond 400 x 300 is what the view can scroll.
+    GameObject* AddSheet(int width, int height) {
+        GameObject* sheet = GameObject::Create("Sheet", scroll->transform());
+        auto* w = sheet->AddComponent<Widget>();
+        w->pivot = Pivot::TopLeft;
+        w->SetDimensions(width, height);
+        sheet->transform()->localPosition = {-200, 150, 0};
+        return sheet;
+    }
+    // A slider with a filled foreground, outside the view. The view links its bars when it
+    // starts, so a test has to assign them before its first frame.
+    Slider* AddBar(SliderDirection direction) {
+        GameObject* barObject = driver.scene().CreateObject("Bar");
+        auto* bar = barObject->AddComponent<Slider>();
+        bar->direction = direction;
+        auto* fill = GameObject::Create("Fill", barObject->transform())->AddComponent<Sprite>();
+        fill->type = SpriteType::Filled;
+        bar->foreground = fill;
+        return bar;
+    }
+    // The view's own offset: 0 at the start. Scrolling towards the end makes y grow and x fall.
     Vector3 Position() const { return scroll->transform()->localPosition; }
     // Screen height of a row's upper edge, with the view's movement included.
     float RowTop(int i) const { return grid->transform()->GetChild(i)->position().y; }
@@ -132,6 +153,10 @@
     EXPECT_FLOAT_EQ(Position().y, 0);
     EXPECT_FLOAT_EQ(RowTop(0), 150);
 
+    // An amount has no far end to go to either.
+    scroll->SetDragAmount(0, 1);
+    EXPECT_FLOAT_EQ(Position().y, 0);
+
     // Content placed below the top by hand is put back at the top.
     grid->transform()->localPosition.y = 100;
     scroll->ResetPosition();
@@ -142,6 +167,8 @@
 
 TEST_F(ScrollViewTest, HorizontalViewResetsItsLeftEdgeAndKeepsY) {
     scroll->movement = ScrollMovement::Horizontal;
+    Slider* bar = AddBar(SliderDirection::Horizontal);
+    scroll->horizontalScrollBar = bar;
     GameObject* text = GameObject::Create("Text", scroll->transform());
     auto* label = text->AddComponent<Widget>();
     label->pivot = Pivot::Left;
@@ -158,16 +185,16 @@
     // edge goes from -200 to -400 and the right edge stops at 200. The -30 in y is ignored.
     scroll->OnDrag({-500, -30});
     EXPECT_FLOAT_EQ(text->transform()->position().x, -400) << "right edge at the clip's right";
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    // A quarter of the 200 that can be scrolled: the left edge is 50 beyond the clip's left.
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(text->transform()->position().x, -250);
+    EXPECT_FLOAT_EQ(panel->clipOffset.x, 150);
     EXPECT_FLOAT_EQ(Position().y, 0);
 }
 
 TEST_F(ScrollViewTest, ScrollBarShowsThePositionAndMovesTheView) {
-    GameObject* barObject = driver.scene().CreateObject("Bar");
-    auto* bar = barObject->AddComponent<Slider>();
-    bar->direction = SliderDirection::Vertical;
-    auto* fill = GameObject::Create("Fill", barObject->transform())->AddComponent<Sprite>();
-    fill->type = SpriteType::Filled;
-    bar->foreground = fill;
+    Slider* bar = AddBar(SliderDirection::Vertical);
     // The link works both ways: a drag updates the bar's value, and a new value moves the view.
     scroll->verticalScrollBar = bar;
     AddRows(6);
@@ -192,6 +219,93 @@
     EXPECT_EQ(panel->clipOffset, (Vector2{0, 0}));
     AddRows(3);
     EXPECT_FLOAT_EQ(RowTop(0), 150);
+}
+
+TEST_F(ScrollViewTest, FreeViewScrollsBothWaysWithABarForEachAxis) {
+    scroll->movement = ScrollMovement::Unrestricted;
+    Slider* across = AddBar(SliderDirection::Horizontal);
+    Slider* down = AddBar(SliderDirection::Vertical);
+    scroll->horizontalScrollBar = across;
+    scroll->verticalScrollBar = down;
+    AddSheet(800, 500);  // it can scroll 400 sideways and 200 down
+    driver.Frame();
+
+    scroll->ResetPosition();
+    scroll->OnDrag({-100, 150});
+    EXPECT_EQ(Position(), (Vector3{-100, 150, 0}));
+    EXPECT_EQ(panel->clipOffset, (Vector2{100, -150}));
+    EXPECT_FLOAT_EQ(across->value(), 0.25f);
+    EXPECT_FLOAT_EQ(down->value(), 0.75f);
+
+    // Each axis stops at its own end.
+    scroll->OnDrag({-1000, 1000});
+    EXPECT_EQ(Position(), (Vector3{-400, 200, 0}));
+    EXPECT_FLOAT_EQ(across->value(), 1);
+    EXPECT_FLOAT_EQ(down->value(), 1);
+
+    // A bar moves its own axis and leaves the other where it is.
+    down->SetValue(0.5f);
+    EXPECT_EQ(Position(), (Vector3{-400, 100, 0}));
+    across->SetValue(0);
+    EXPECT_EQ(Position(), (Vector3{0, 100, 0}));
+    EXPECT_EQ(panel->clipOffset, (Vector2{0, -100}));
+}
+
+TEST_F(ScrollViewTest, DragAmountsReachTheAllowedAxesOnly) {
+    GameObject* sheet = AddSheet(800, 500);
+    driver.Frame();
+
+    // The sheet could scroll both ways, so an axis that stays has really ignored its amount.
+    scroll->SetDragAmount(1, 0.5f);
+    EXPECT_EQ(Position(), (Vector3{0, 100, 0}));
+    scroll->movement = ScrollMovement::Horizontal;
+    scroll->SetDragAmount(0.5f, 0);
+    EXPECT_EQ(Position(), (Vector3{-200, 100, 0}));
+    scroll->movement = ScrollMovement::Unrestricted;
+    scroll->SetDragAmount(1, 1);
+    EXPECT_EQ(Position(), (Vector3{-400, 200, 0}));
+    EXPECT_EQ(panel->clipOffset, (Vector2{400, -200}));
+
+    // Without content any amount leads back to the start.
+    Destroy(sheet);
+    EXPECT_FALSE(scroll->ContentBounds().has_value());
+    scroll->SetDragAmount(1, 1);
+    EXPECT_EQ(Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(panel->clipOffset, (Vector2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, RestrictingFollowsAListThatLostItsLastRows) {
+    AddRows(6);
+    driver.Frame();
+    scroll->OnDrag({0, 300});
+
+    // Four rows are 400 tall, so 100 is left to scroll.
+    for (int i = 5; i >= 4; --i) Destroy(grid->transform()->GetChild(i)->gameObject());
+    scroll->RestrictWithinBounds();
+    EXPECT_FLOAT_EQ(Position().y, 100);
+    EXPECT_FLOAT_EQ(RowTop(3), -50) << "the new last row's bottom is at the clip's bottom";
+
+    // Two rows fit and go back to the top.
+    for (int i = 3; i >= 2; --i) Destroy(grid->transform()->GetChild(i)->gameObject());
+    scroll->RestrictWithinBounds();
+    EXPECT_FLOAT_EQ(Position().y, 0);
+    EXPECT_FLOAT_EQ(panel->clipOffset.y, 0);
+}
+
+TEST_F(ScrollViewTest, ClipAreaAwayFromThePanelsOriginSetsBothEnds) {
+    // Centred on y = -20, the window runs from -170 to 130.
+    panel->clipRegion = {0, -20, 400, 300};
+    AddRows(6);
+    driver.Frame();
+
+    scroll->ResetPosition();
+    EXPECT_FLOAT_EQ(RowTop(0), 130);
+    EXPECT_FLOAT_EQ(panel->clipOffset.y, 20);
+    scroll->OnDrag({0, 1000});
+    EXPECT_FLOAT_EQ(RowTop(5), -70) << "the last row's bottom is at the clip's bottom";
+    EXPECT_TRUE(panel->IsVisible({0, 129}));
+    EXPECT_FALSE(panel->IsVisible({0, 131}));
+    EXPECT_FALSE(panel->IsVisible({0, -171}));
 }
 
 TEST_F(ScrollViewTest, RowsWithTouchAreasHandTheirDragsToTheScrollView) {
